THexLayout::LineBytes promises that bytes the stream does not deliver come out as zeros, but the hex view tests cannot check this. Their pattern stream always hands over everything its size announces. We want tests with a stream that announces more than it can deliver: one that stops inside a block, one that stops at a block boundary crossed by a line, and one that delivers nothing. Lines and movement must still follow the announced size. The shared line check should also fail when a line yields the wrong number of bytes, since it trusts that number today.

The promise I want to pin down is in the comment on LineBytes: bytes that the stream does not deliver are zeros. IHexSource allows for this case, because ReadAt returns how many bytes it delivered, and that number may be smaller than the count asked for. A hex view that ignores the number would show leftover buffer contents as if they were file data, and the user could not tell the difference.

PatternSource cannot produce that situation inside its size. Its ReadAt loop stops only when count is reached or when offset + n reaches size_, so every byte below Size() is delivered. A short read therefore happens only at the very end, where no line has bytes to show. The missing piece is a second limit, independent of the size, from which nothing is delivered any more.

I give the constructor a second parameter, readable, and let the loop stop at whichever limit comes first. Its default is INT64_MAX, so PatternSource source(1000) and the other one-argument constructions deliver exactly what they deliver now. A default equal to size would read more naturally, but a default argument cannot refer to another parameter, and INT64_MAX has the same effect because size_ still bounds the loop.

A separate subclass with its own ReadAt would also work, but it would repeat the recording of offsets in reads and the copy loop to change one condition. One more condition in the existing loop is smaller and keeps a single definition of the pattern. Size() keeps returning size_, which is the point: the stream claims more than it hands over.

ExpectLineShowsItsBytes needs the same limit, because it compares every byte with ByteAt. THexLayout has no accessor for its stream, so the helper cannot look the limit up and has to receive it as an argument. Offsets below readable are still compared with ByteAt, and offsets from readable on are compared with zero. The default is again INT64_MAX, so the two-argument calls keep comparing with the pattern.

The helper has a weakness of its own that matters here. It takes count from LineBytes and loops up to it, so a LineBytes that returned 0 for a full line would pass without a single comparison. A layout that shortened lines to the delivered bytes would slip through in the same way. I therefore assert that count equals BytesOnLine(line) before the loop. The header describes LineBytes as returning the number of the line's bytes and BytesOnLine as the number shown, so the two should agree, including 0 past the end.

The local array in the helper is also uninitialised. If LineBytes left undelivered bytes unwritten, the array could happen to hold zeros from the stack and the check would pass by luck. Filling it with 0xEE first makes an unwritten byte visible wherever zero is expected. The <cstring> header is already included, so std::memset needs nothing new.

The main example is a size of 5000 with 2500 readable bytes. With 2048-byte blocks, the read at offset 2048 delivers 2048 bytes under the present loop, and 452 bytes once the readable limit applies. The read at 4096 delivers 904 bytes today and none with the limit. That gives one whole block, one short block and one empty block. At 16 bytes per line there are 313 lines, and the last of them has 8 bytes, whatever was delivered.

Line 156 starts at offset 2496, so delivery stops after its fourth byte. ByteAt gives A2, A9, B0 and B7 for offsets 2496 to 2499, and the rest of the line has to be zeros. I write the first six bytes out as text through HexText, so the expectation does not depend only on the helper's own arithmetic. I also walk all lines downwards and then upwards. If a short read left the previous block's bytes in the buffer, they would be non-zero in most places and the walk would find them in either direction.

The second example is a line that crosses from a delivered block into a missing one. With 7 bytes per line, line 292 covers offsets 2044 to 2050. With a readable limit of 2048 it has to show 09, 10, 17, 1E and then three zeros, whereas a stream without the limit would supply pattern bytes for those last three as well. I check its neighbours too, because the line before lies wholly in the first block and the line after wholly in the second.

The extreme case is a stream of 100000 bytes that delivers none of them. Moving the current line should depend on the size alone, so End still has to reach line 6249, Home has to return to the top, and a click 53 pixels down has to select line 3 with lines 16 pixels high. The lines drawn at both ends are checked with a limit of 0, so each of their bytes must be zero. This differs from an empty stream, which has no lines to move through.

I leave some things unasserted. I do not fix how many times ReadAt is called for a short block, because the header does not say whether the layout may ask again, and such a test would pin down an implementation choice. I also do not check out beyond the returned count, since nothing promises what is there. The implementation probably clears its block around each read, in which case all of these expectations hold with the program as it is. The comment at the top of the tests lists what they cover, so it should mention the undelivered bytes as well.

@@ -1,6 +1,7 @@
 // The hex view's arithmetic without a window: bytes per line from the
-// width, addresses, short last lines, keys and the scroll bar, and reading
-// only the blocks of the lines drawn.
+// width, addresses, short last lines, keys and the scroll bar, reading only
+// the blocks of the lines drawn, and zeros for the bytes that the stream
+// does not deliver.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,20 @@
 
 class PatternSource : public IHexSource {
  public:
-  explicit PatternSource(std::int64_t size) : size_(size) {}
+  // Of the size bytes announced, only those before offset readable are delivered.
+  explicit PatternSource(std::int64_t size, std::int64_t readable = INT64_MAX) : size_(size), readable_(readable) {}
   std::int64_t Size() const override { return size_; }
   std::uint32_t ReadAt(std::int64_t offset, std::uint8_t* buffer, std::uint32_t count) override {
     reads.push_back(offset);
     std::uint32_t n = 0;
-    for (; n < count && offset + n < size_; ++n) buffer[n] = ByteAt(offset + n);
+    for (; n < count && offset + n < size_ && offset + n < readable_; ++n) buffer[n] = ByteAt(offset + n);
     return n;
   }
   std::vector<std::int64_t> reads;
 
  private:
   std::int64_t size_;
+  std::int64_t readable_;
 };
 
 // A font of 8 × 14 pixel cells: CharWidth 9, LineHeight 16.
@@ -42,10 +45,18 @@
   return layout;
 }
 
-void ExpectLineShowsItsBytes(THexLayout& layout, std::int64_t line) {
-  std::uint8_t bytes[16];
+// Checks the number of bytes on a line and each of them; those from offset
+// readable on, which the stream does not deliver, have to be zeros.
+void ExpectLineShowsItsBytes(THexLayout& layout, std::int64_t line, std::int64_t readable = INT64_MAX) {
+  std::uint8_t bytes[16];
+  std::memset(bytes, 0xEE, sizeof(bytes));  // so that a byte left unwritten is not zero
   const int count = layout.LineBytes(line, bytes);
-  for (int i = 0; i < count; ++i) ASSERT_EQ(bytes[i], ByteAt(line * layout.BytesPerLine() + i)) << "line " << line;
+  ASSERT_EQ(count, layout.BytesOnLine(line)) << "line " << line;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t offset = line * layout.BytesPerLine() + i;
+    const std::uint8_t expected = offset < readable ? ByteAt(offset) : std::uint8_t{0};
+    ASSERT_EQ(bytes[i], expected) << "line " << line << ", byte " << i;
+  }
 }
 
 TEST(HexLayoutTest, BytesPerLineFollowTheWidthFromOneToSixteen) {
@@ -113,6 +124,36 @@
   EXPECT_EQ(layout.CurrentLine(), 3);
 }
 
+TEST(HexLayoutTest, BytesTheStreamDoesNotDeliverAreZeros) {
+  // The first block is delivered whole, the second in part, the third not at all.
+  const std::int64_t readable = 2500;
+  PatternSource source(5000, readable);
+  THexLayout layout = Layout(&source, 800);
+  // The lines follow the size, not the bytes delivered.
+  ASSERT_EQ(layout.LineCount(), 313);
+  EXPECT_EQ(layout.BytesOnLine(312), 8);
+  // Down, then up: no block shows bytes left over from the one read before.
+  for (std::int64_t line = 0; line < layout.LineCount(); ++line) ExpectLineShowsItsBytes(layout, line, readable);
+  for (std::int64_t line = layout.LineCount() - 1; line >= 0; --line) ExpectLineShowsItsBytes(layout, line, readable);
+  // Delivery stops after the fourth byte of line 156.
+  std::uint8_t bytes[16];
+  ASSERT_EQ(layout.LineBytes(156, bytes), 16);
+  EXPECT_EQ(THexLayout::HexText(bytes, 6), "A2\tA9\tB0\tB7\t00\t00");
+}
+
+TEST(HexLayoutTest, ALineThatRunsIntoAMissingBlockEndsInZeros) {
+  const std::int64_t readable = THexLayout::kBlockSize;
+  PatternSource source(2 * readable, readable);
+  THexLayout narrow = Layout(&source, 10 * 9 + 7 * 4 * 9);  // 7 bytes a line
+  ASSERT_EQ(narrow.BytesPerLine(), 7);
+  const std::int64_t line = readable / 7;  // bytes 2044 to 2050
+  std::uint8_t bytes[16];
+  ASSERT_EQ(narrow.LineBytes(line, bytes), 7);
+  EXPECT_EQ(THexLayout::HexText(bytes, 7), "09\t10\t17\t1E\t00\t00\t00");
+  ExpectLineShowsItsBytes(narrow, line + 1, readable);
+  ExpectLineShowsItsBytes(narrow, line - 1, readable);
+}
+
 TEST(HexLayoutTest, TheScrollBarHas65536StepsWhateverTheLength) {
   PatternSource huge(0xFFFFFFFFLL);  // the largest FAT file
   THexLayout layout = Layout(&huge, 800);
@@ -157,6 +198,20 @@
   // Without a stream keys do nothing at all.
   THexLayout none = Layout(nullptr, 800);
   EXPECT_EQ(none.Key(THexLayout::hkEnd), THexLayout::rdNone);
+}
+
+TEST(HexLayoutTest, AStreamThatDeliversNothingStillHasItsLines) {
+  PatternSource source(100000, 0);
+  THexLayout layout = Layout(&source, 800);
+  EXPECT_EQ(layout.LineCount(), 100000 / 16);
+  EXPECT_EQ(layout.Key(THexLayout::hkEnd), THexLayout::rdAll);
+  EXPECT_EQ(layout.CurrentLine(), 100000 / 16 - 1);
+  for (std::int64_t i = 0; i < layout.VisibleLines(); ++i) ExpectLineShowsItsBytes(layout, layout.TopLine() + i, 0);
+  layout.Key(THexLayout::hkHome);
+  EXPECT_EQ(layout.TopLine(), 0);
+  for (std::int64_t i = 0; i < layout.VisibleLines(); ++i) ExpectLineShowsItsBytes(layout, i, 0);
+  layout.Click(3 * 16 + 5);
+  EXPECT_EQ(layout.CurrentLine(), 3);
 }
 
 TEST(SystemInfoTest, NumbersAndTextsOfTheInformationDialogs) {
